A read that brings less than the room held ahead for it still changes how a body is treated. It can count as large without being so, or lose its place ahead of later waiters. Both should depend only on bytes that arrived or were declared, and when it first came in.

`settle()` gives back what was held ahead and did not arrive, but it only lowers the byte count. A body turns large when the bytes it asks to hold pass `kSmallBody`, and `settle()` returns the excess to whichever room `large_` names without looking at that flag again. Take a chunked body with 60 KiB received that holds 72 KiB ahead, then gets 2 KiB. Today it settles at 62 KiB, still marked large, with those 62 KiB charged to the large room. That contradicts the header, which calls a body small while it declares and holds no more than 64 KiB.

The second trace is in `hold()`, which stamps `cameIn_` whenever `bytes_` is 0. A first read that yields no body bytes settles the share back to 0, so the next successful hold stamps it again. If the first stamp was 5 and another body began waiting at 6, the new stamp is 7, and the earlier body now looks like a later arrival. The header describes `cameIn_` as the moment the share first held a byte, and says bodies that were in before a waiter go on.

In `settle()` I take all held bytes out of the current room, recompute `large_` from `declared_` and `received_`, and put the received bytes into the matching room. The example then ends with 62 KiB in the small room. I prefer this to delaying the switch to large until bytes arrive, because room held ahead must still be checked against the large room. The existing `wakeWaiters()` call comes after the move, so a large waiter can benefit from the room that frees. For the stamp, testing `cameIn_ == 0` is enough, since `release()` resets it for the next body; the example keeps 5.

A body declared above 64 KiB stays large however little has arrived, and one that waited still returns early through `kept_`. Tests should pin down `heldByLarge()` and `heldBySmall()` after a short read across the limit, a declared large body that stays large, and a body that settles at zero before another starts waiting.

@@ -232,7 +232,11 @@
 {
     if (kept_ || bytes_ <= received_)
         return;
-    budget_->add(addressKey_, large_, received_ - bytes_);
+    budget_->add(addressKey_, large_, -bytes_);
+    // Bytes held ahead that did not come make no body large: its size is judged again by what it
+    // declares and what has arrived, and its bytes go to the room of that size.
+    large_ = declared_ > kSmallBody || received_ > kSmallBody;
+    budget_->add(addressKey_, large_, received_);
     bytes_ = received_;
     budget_->wakeWaiters();
 }
@@ -257,7 +261,9 @@
     if (large && !large_)
         turnLarge();
     budget_->add(addressKey_, large_, more);
-    if (bytes_ == 0)
+    // Once for each body: one that settled at nothing, its first read bringing no byte of it,
+    // keeps its place before those that began to wait since.
+    if (cameIn_ == 0)
         cameIn_ = budget_->nextWaiting_++;
     bytes_ = bytes;
     stopWaiting();
